The player window tests judge playback by the frame number the movie control reports. A control that counts frames correctly but draws a stale or wrong picture would pass them. Make them also check that the picture belongs to the reported frame: for a movie started from the command line, for one opened in full screen, when the client area is stretched and after "100%", and after a step. Cover each step item both while the movie is stopped and while it plays, and cover Play and Rewind from both the menu bar and the pop-up menu.

The step test asks the movie control for two things right after it triggers a menu item: CurrentFrame() must equal s.to, and Playing() must be false. Both are values the control reports about itself. Neither says anything about what the control draws, and the picture is the only thing a user of this window sees.

Take StepForward1 from frame 2 while stopped. Under the present lines, CurrentFrame() gives 3 and the case passes. If the control still drew the picture of frame 2, for example because something kept from the previous picture was used again, the result would be the same pass. With the new check, the picture's middle pixel would be green, the colour of frame 2, so the helper would return 2 against an expected 3 and the test would fail.

The test movies are built for exactly this kind of question. Frame k shows a rectangle in FrameColour(k), and the movie background is blue, so one pixel identifies the frame. The control also has PaintTo, which draws the current frame into any painter. So I can find out what is drawn without grabbing the screen, and the result does not depend on a window manager or on when a paint event arrives.

I put this into one fixture helper, ShownFrame, which sits next to WaitReady. It paints the control at its own size into an image and matches the middle pixel against the five frame colours. The alternative is to compare colours in each test, but then every test would need its own image, painter and pixel position. A helper that returns a frame number also gives a readable failure, such as 2 against 3, instead of two hexadecimal colours.

I sample the middle because the rectangles of both fixture movies cover the middle of their stages. When a stage is scaled into a control of another shape and letterboxed, its middle probably stays in the middle of the control. This lets the same helper serve a control at the stage size, a stretched one and one that fills the screen, without repeating the control's scaling arithmetic in the tests.

The value for "no frame recognised" needs some care. CurrentFrame() is 0 when there is no movie, so a helper that returned 0 for an unknown colour could agree with a control that had lost its movie. I return -1 instead, which CurrentFrame() never gives. The image starts out black, and black is not a frame colour, so a PaintTo that draws nothing also ends in -1. The movie's blue background does too.

I allow each colour channel to differ by up to 8 levels. The renderer may lose a level or two when it averages or scales, and this test is not about that. The allowance cannot confuse two frames, because the five colours use only 0 and 255 in their channels. Any two of them therefore differ by 255 in at least one channel.

Several of the movies are playing while I check them, so I have to be sure the comparison does not race. ShownFrame never runs the event loop, and the control advances its picture from a timer on the user interface thread. The picture and CurrentFrame() are therefore read from the same state, and comparing one with the other is safe without stopping the movie first. Each test waits for ready state 4 before the comparison, so there is a movie to draw.

For the command-line movie I place the check after the wait for the frame to change. At that point the number has moved on from first, and the picture must have moved with it. In the full screen test, the Open step now checks the geometry and the file name only, which can both be right before the movie is even decoded. I add the wait for readiness there and then the picture check, so the case also shows that the new movie is drawn on the whole screen.

In the "100%" test the client area is set to 420 by 260 and then returned to 300 by 200. The stage's proportions differ from those of the larger client, so at that size the picture has to be scaled and probably letterboxed. The middle pixel is then at 209, 129. I check the picture once before "100%" and once after it, which covers a control that is resized in both directions while its movie plays.

The step table has a second gap. It lists four items with one case each: StepForward1 and StepBackward1 only while stopped, StepForward2 and StepBack1 only while playing. The comment above it promises that a step stops the movie whether it was playing or not, but no single item is shown to do both. I keep the four cases and add the opposite state for each item. For example, StepBackward1 now also goes from 4 to 3 while playing.

All the added steps stay between frames 1 and 5. What a step forward does on the last frame, or a step back on the first, is not stated by the control's interface, so I do not want to fix it by accident here. With two cases for each item, the item name alone no longer identifies a failure, so the trace also says whether the movie was playing or stopped. The extra cases cost four more waits of 300 ms, which I accept because that wait is what proves the movie stays stopped.

Play and Rewind get a test of their own that goes through both pairs of items, Paly1 with Rewind1 and Play1 with Rewind2. Play starts from a movie stopped on frame 2, and the test expects Playing() to be true, the frame to leave 2 within three seconds, and the picture to match. Stop is called after GotoFrame, so the starting state does not depend on whether a seek changes playback.

Rewind is triggered from frame 4, once stopped and once playing, and the frame is read at once. Triggering the action directly matters in the playing case, because pumping events first could let a movie that plays on leave frame 1 before the check. I do not assert whether the movie plays after Rewind, since the interface says only that it goes to frame 1. The new test needs nothing from the program beyond the control's public functions and the window's menu actions.

@@ -10,10 +10,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -73,6 +75,30 @@
         return WaitUntil([&] { return window.Flash->ReadyState() == 4; });
     }
 
+    // The frame whose picture the movie control draws, told by the pixel in the middle of the
+    // control: the rectangles of both movies cover the middle of their stages, each frame's in its
+    // own colour. -1 when the pixel has no frame's colour; CurrentFrame never gives that, as it is
+    // 0 with no movie. No events run in here, so a playing movie stays on its frame meanwhile.
+    int ShownFrame(const TReelstage_Main& window) const
+    {
+        const TShockwaveFlash& flash = *window.Flash;
+        QImage picture(flash.size(), QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        flash.PaintTo(painter);
+        painter.end();
+        const QRgb seen = picture.pixel(picture.rect().center());
+        // The renderer may round a channel by a few levels; the frames' colours are 255 apart.
+        const auto alike = [](int a, int b) { return qAbs(a - b) <= 8; };
+        for (int frame = 1; frame <= 5; ++frame) {
+            const QRgb colour = frametest::FrameColour(frame);
+            if (alike(qRed(seen), qRed(colour)) && alike(qGreen(seen), qGreen(colour))
+                && alike(qBlue(seen), qBlue(colour)))
+                return frame;
+        }
+        return -1;
+    }
+
     swftest::TempDir dir;
     std::filesystem::path movie550, movie300;
     TErrorSink oldSink;
@@ -93,6 +119,7 @@
     EXPECT_TRUE(window->Flash->Playing());
     const int first = window->Flash->CurrentFrame();
     EXPECT_TRUE(WaitUntil([&] { return window->Flash->CurrentFrame() != first; }, 3000)) << "it plays";
+    EXPECT_EQ(ShownFrame(*window), window->Flash->CurrentFrame()) << "the picture moves with the frame number";
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Reelstage 1.0.0"));
 }
 
@@ -246,6 +273,10 @@
     EXPECT_EQ(window->geometry(), window->screen()->geometry());
     EXPECT_EQ(window->Flash->Movie(), Str(movie550));
 
+    // Once decoded, the new movie is drawn with the middle of its stage in the middle of the screen.
+    ASSERT_TRUE(WaitReady(*window));
+    EXPECT_EQ(ShownFrame(*window), window->Flash->CurrentFrame());
+
     Trigger(*window, "FullScreen2");   // and left from the pop-up menu
     EXPECT_FALSE(window->FullScreen());
     EXPECT_FALSE(view->isChecked());
@@ -407,7 +438,9 @@
     // The client is set away from the stage size so that 100% visibly returns it to 300x200.
     window->SetClientSize(420, 260);
     frametest::Pump(30);
+    EXPECT_EQ(ShownFrame(*window), window->Flash->CurrentFrame()) << "drawn in the larger client area";
     Trigger(*window, "OrigalSize2");   // "100%" from the pop-up menu
+    EXPECT_EQ(ShownFrame(*window), window->Flash->CurrentFrame()) << "and at the stage size";
     EXPECT_EQ(window->ClientSize(), QSize(300, 200));
 
     // After Close, the control holds MoviePlaceholder with ReadyState 0 and a white background,
@@ -469,18 +502,21 @@
         int from, to;
         bool playing;
     };
-    // The cases are forward 2 to 3 while stopped, forward 4 to 5 while playing, back 3 to 2 while
-    // playing, and back 2 to 1 while stopped. The action is triggered directly and the frame read
-    // at once, with no pump in between.
-    for (const Step& s : {Step{"StepForward1", 2, 3, false}, Step{"StepForward2", 4, 5, true},
-                          Step{"StepBack1", 3, 2, true}, Step{"StepBackward1", 2, 1, false}}) {
-        SCOPED_TRACE(s.item);
+    // Each of the four items steps once while the movie is stopped and once while it plays, always
+    // between frames 1 and 5. The action is triggered directly and the frame and its picture are
+    // read at once, with no pump in between.
+    for (const Step& s : {Step{"StepForward1", 2, 3, false}, Step{"StepForward1", 3, 4, true},
+                          Step{"StepForward2", 4, 5, true}, Step{"StepForward2", 1, 2, false},
+                          Step{"StepBack1", 3, 2, true}, Step{"StepBack1", 5, 4, false},
+                          Step{"StepBackward1", 2, 1, false}, Step{"StepBackward1", 4, 3, true}}) {
+        SCOPED_TRACE(std::string(s.item) + (s.playing ? " while playing" : " while stopped"));
         window->Flash->Stop();
         window->Flash->GotoFrame(s.from);
         if (s.playing)
             window->Flash->Play();
         window->Action(QString::fromLatin1(s.item))->trigger();
         EXPECT_EQ(window->Flash->CurrentFrame(), s.to);
+        EXPECT_EQ(ShownFrame(*window), s.to) << "the picture steps too";
         EXPECT_FALSE(window->Flash->Playing()) << "a step stops";
         // 300 ms at 12 frames a second is about 3.6 frame times, so a movie still playing would
         // have moved off s.to.
@@ -491,6 +527,35 @@
     window->Flash->GotoFrame(4);
     Trigger(*window, "Rewind2");
     EXPECT_EQ(window->Flash->CurrentFrame(), 1);
+}
+
+TEST_F(PlayerTest, PlayAndRewindFromBothMenus)
+{
+    auto window = Open({QStringLiteral("reelstage"), Str(movie300)});
+    ASSERT_TRUE(WaitReady(*window));
+    // Each pair comes from one menu, the menu bar and then the pop-up.
+    for (const auto& [play, rewind] : {std::pair{"Paly1", "Rewind1"}, std::pair{"Play1", "Rewind2"}}) {
+        SCOPED_TRACE(play);
+        // Play sets a movie stopped on frame 2 going again.
+        window->Flash->GotoFrame(2);
+        window->Flash->Stop();
+        EXPECT_FALSE(window->Flash->Playing());
+        Trigger(*window, play);
+        EXPECT_TRUE(window->Flash->Playing());
+        EXPECT_TRUE(WaitUntil([&] { return window->Flash->CurrentFrame() != 2; }, 3000)) << "it plays";
+        EXPECT_EQ(ShownFrame(*window), window->Flash->CurrentFrame());
+
+        // Rewind goes to frame 1 from a stopped and from a playing movie. The frame is read at
+        // once, with no pump in between, so a movie that plays on has not left frame 1 yet.
+        for (const bool playing : {false, true}) {
+            SCOPED_TRACE(playing ? "rewind while playing" : "rewind while stopped");
+            window->Flash->GotoFrame(4);
+            window->Flash->setPlaying(playing);
+            window->Action(QString::fromLatin1(rewind))->trigger();
+            EXPECT_EQ(window->Flash->CurrentFrame(), 1);
+            EXPECT_EQ(ShownFrame(*window), 1);
+        }
+    }
 }
 
 TEST_F(PlayerTest, RightClickOnTheMoviePopsUpTheMenu)
